The second-folder tests cover one disk failing during a segment, but never both. Two failing disks are the one mid-segment case where audio is really lost, so it matters that the row says so, that the lost span is noted from where the last copy ended to the next boundary, and that recording resumes in both folders there. Cover both disks failing together and one after the other, in either order. Also hold a failed copy in the first folder to the same checks as one in the second, and check that the segment after a failure is whole in both.

The two parameterized tests each break exactly one disk, ten seconds into a segment that begins at 10:00:30. One breaks the second folder's disk and the other breaks the first folder's. In both cases one copy survives, so both tests expect `gaps()` to be empty. No test here gets a gap out of a disk failure, although that is the result an operator most needs to be right.

The logger's headers state what should happen. A segment is `DiskFull` only when no copy holds it whole, and a span is left without a file only when no copy takes the frames, until the next boundary. The present tests check the negative half of this: their result is `Short`, with the remark that it is never `DiskFull`. The positive half needs both disks to fail within one segment.

The two existing tests are also uneven. When the second disk fails, the test reads the shortened file back, bounds its length on both sides, compares the row's frame count with the file, checks the numbering and compares the SHA-256. When the first disk fails, it checks only that the problem text starts with "writing failed" and that `hit.frames` is below `11 * 44100`. A first-folder row with a wrong hash, or with far too few frames, passes.

A concrete value shows the weakness. Suppose the first folder's copy is ended after five seconds instead of ten, so its row says 220500 frames. The present check compares that with 485100 and passes. With a lower bound of nine seconds, which is 396900 frames, the same row fails. A row that claims 441000 frames while its file holds fewer also passes today, and fails once the row is compared with the file.

So I put the checks on an ended copy into one function, `expectEndedNear`, which takes a `SegmentCopy` and the number of seconds after which its disk failed. The first folder's facts live directly in `SegmentRecord`, not in a `SegmentCopy`, so a small `firstCopy` gathers path, frames, hash and problem into that type. The alternative is a function with four loose parameters, but two of those are strings and easy to swap. With `firstCopy`, both folders go through identical checks.

The bounds stay at one second either side of the failure. The present check on the second copy already allows nine to eleven seconds for a failure at ten, and that fits a header which the recorder refreshes at least once per second of frames. A file whose descriptor is replaced can no longer get its header updated, so its readable length may lag what was written by up to that second. A tighter bound would test the moment of the last refresh, which is not the point here.

The segment after a failure gets its own function, `expectBothWhole`. The existing second-disk test checks that the next row has no problem in the second folder and equal frame counts. The first-disk test says nothing about the next row, even though the first folder should be tried again at the boundary too. The function checks that neither copy has a problem, that the counts agree, and that each file on disk holds the row's number of frames in unbroken order.

For the new case I want three schedules: both disks at ten seconds, the first at ten and the second at twenty, and the reverse. Failing together exercises the simplest route to a blocked recorder. The staggered runs pin down something more precise, because the gap must begin where the last copy ended and not where the first failure happened. Running both orders keeps a mistake that favours one folder from hiding.

The three schedules share one method on `FailingDiskTest`, `bothFail(firstAfter, secondAfter)`, which records fifty seconds in one-second runs and breaks each disk at its given second. Another value parameter would multiply with `Failing` and give test names that say little. Three short tests calling one method keep readable names, and `INSTANTIATE_TEST_SUITE_P` still runs each of them for a full disk and for a read-only one.

Taking the descriptors needs some care. `makeFail` needs the path of a file that the logger still holds open, and it is read from `current()`, which is null once no copy is open. In a staggered run one copy is still open when the second failure is due, so `current()` is still valid. In the simultaneous run both descriptors are replaced between two runs, before the logger writes again. Both calls are asserted, so a descriptor that is not found ends the method there.

Take `bothFail(20, 10)`. Recording begins at 10:00:30, the second copy ends near 10:00:40 and the first near 10:00:50. The second copy must therefore hold from 396900 to just under 485100 frames, and the first from 837900 to just under 926100. The one gap must begin within a second of 10:00:50 and end at 10:01:00. Today nothing in these tests would notice a gap that begins at 10:00:40, or one that is missing altogether.

The row of the broken segment should say `DiskFull`, and `wholePath()` should be empty because both copies carry a problem. `readPath()` then falls back to the logger's folder, which the record's own definition guarantees. Both folders should be named in the alarm texts, since each copy ends for its own reason. Once the next segment is whole, neither folder's copy alarm should still be raised. I expect the first folder's alarm key to be built like the second's, which is probably so because the texts already match.

The times need a little tolerance. The present tests show an exact cut at the boundary when one copy survives: 30 * 44100 frames. After a blocked span the restart frame is probably computed separately, so I allow 100 milliseconds for the gap's end and the next segment's start, and 4410 frames on its twenty seconds. The gap's start gets a full second, in line with the bounds on the file. I leave the gap's own frame count unchecked, because a stale header can make the file shorter than what was written, so the two need not add up exactly.

No existing expectation is weakened. The "writing failed" text, the upper bound on the first copy and the checks on the second copy all move into the shared function with the same limits, and the first folder gains the lower bound, the comparison with the file and the hash. The comment at the top of the file should also say what happens when both copies end, since at present it speaks only of one ending while the other keeps every frame. What remains to confirm when the suite runs is that `DiskFull` outranks `Short` for a segment begun at :30, as the result's documented meaning suggests.

@@ -1,7 +1,8 @@
 // The second folder: every frame written to both copies as it comes; a copy whose disk fills up,
 // turns read-only or cannot be written at all ends there with the alarm naming its folder, and the
-// other keeps every frame. Retention deletes both copies, the forecast stands on the tighter disk
-// and the daily check reads both.
+// other keeps every frame; when both end, the rest of the segment is a gap and the next one is
+// tried in both again. Retention deletes both copies, the forecast stands on the tighter disk and
+// the daily check reads both.
 #include "LoggerFixture.h"
 #include "LoggerTestSupport.h"
 #include "logger/Retention.h"
@@ -47,6 +48,38 @@
     return done;
 }
 
+// The copy in the logger's folder, in the form the row keeps the second folder's.
+SegmentCopy firstCopy(const SegmentRecord& r)
+{
+    return {r.path, r.frames, r.sha256, r.problem};
+}
+
+// A copy whose disk failed `seconds` into the segment: its row says so and tells what the file
+// holds, which is every frame up to there (give or take the second between two headers).
+void expectEndedNear(const SegmentCopy& copy, int seconds)
+{
+    SCOPED_TRACE(copy.path.toStdString());
+    EXPECT_TRUE(copy.problem.startsWith("writing failed")) << copy.problem.toStdString();
+    const FileSamples kept = readSamples(copy.path);
+    EXPECT_GE(kept.frames, (seconds - 1) * 44100);
+    EXPECT_LT(kept.frames, (seconds + 1) * 44100);
+    EXPECT_EQ(copy.frames, kept.frames);
+    EXPECT_EQ(joinCounting({copy.path}).wrong, 0);
+    EXPECT_EQ(copy.sha256, fileSha256(copy.path));
+}
+
+// A segment that both folders hold with every frame.
+void expectBothWhole(const SegmentRecord& r)
+{
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_TRUE(r.second.problem.isEmpty()) << r.second.problem.toStdString();
+    EXPECT_EQ(r.second.frames, r.frames);
+    for (const QString& path : r.paths()) {
+        EXPECT_EQ(readSamples(path).frames, r.frames) << path.toStdString();
+        EXPECT_EQ(joinCounting({path}).wrong, 0) << path.toStdString();
+    }
+}
+
 class SecondFolderTest : public LoggerTest {
 protected:
     void SetUp() override
@@ -59,7 +92,47 @@
 };
 
 // The same with each way a disk fails.
-class FailingDiskTest : public SecondFolderTest, public ::testing::WithParamInterface<Failing> {};
+class FailingDiskTest : public SecondFolderTest, public ::testing::WithParamInterface<Failing> {
+protected:
+    // Records 50 seconds from 10:00:30, each folder's disk failing so many seconds in (both
+    // before the boundary at 10:01:00), and checks what is kept, what is a gap and what follows.
+    void bothFail(int firstAfter, int secondAfter)
+    {
+        startAt(utcMs(10, 0, 30));
+        for (int s = 0; s < 50; ++s) {
+            if (s == firstAfter) {
+                ASSERT_TRUE(makeFail(logger->recorder()->current()->path, GetParam()));
+            }
+            if (s == secondAfter) {
+                ASSERT_TRUE(makeFail(logger->recorder()->current()->second.path, GetParam()));
+            }
+            run(1000);
+        }
+        logger->stop();
+        for (const QString& where : {folder(), second()}) {
+            EXPECT_TRUE(told().contains("copy in " + where + " failed")) << told().toStdString();
+            EXPECT_FALSE(core->notices().isRaised("logger-copy-" + where)) << where.toStdString();
+        }
+        const auto rows = logger->store().segments();
+        ASSERT_EQ(rows.size(), 2u);
+        const SegmentRecord& hit = rows[0];
+        EXPECT_EQ(hit.result, SegmentResult::DiskFull) << hit.reason.toStdString();
+        expectEndedNear(firstCopy(hit), firstAfter);
+        expectEndedNear(hit.second, secondAfter);
+        EXPECT_TRUE(hit.wholePath().isEmpty());
+        EXPECT_EQ(hit.readPath(), hit.path);
+        // The one gap runs from where the last copy ended to the boundary.
+        const qint64 boundary = utcMs(10, 1, 0);
+        const auto gaps = logger->store().gaps();
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_NEAR(gaps[0].startMs, startMs_ + qMax(firstAfter, secondAfter) * 1000, 1000);
+        EXPECT_NEAR(gaps[0].endMs, boundary, 100);
+        // From there both folders record again.
+        EXPECT_NEAR(rows[1].startMs, boundary, 100);
+        EXPECT_NEAR(rows[1].frames, 20 * 44100, 4410);
+        expectBothWhole(rows[1]);
+    }
+};
 
 std::string failingName(const ::testing::TestParamInfo<Failing>& info)
 {
@@ -117,18 +190,10 @@
     const SegmentRecord& hit = rows[0];
     EXPECT_EQ(hit.result, SegmentResult::Short) << hit.reason.toStdString(); // begun at :30, never DiskFull
     EXPECT_TRUE(hit.problem.isEmpty());
-    EXPECT_TRUE(hit.second.problem.startsWith("writing failed")) << hit.second.problem.toStdString();
     EXPECT_TRUE(hit.reason.contains("copy in " + second())) << hit.reason.toStdString();
     EXPECT_EQ(hit.frames, 30 * 44100);
-    const FileSamples kept = readSamples(hit.second.path);
-    EXPECT_GE(kept.frames, 9 * 44100);
-    EXPECT_LT(kept.frames, 11 * 44100);
-    EXPECT_EQ(hit.second.frames, kept.frames);
-    EXPECT_EQ(joinCounting({hit.second.path}).wrong, 0);
-    EXPECT_EQ(hit.second.sha256, fileSha256(hit.second.path));
-    const SegmentRecord& next = rows[1];
-    EXPECT_TRUE(next.second.problem.isEmpty());
-    EXPECT_EQ(next.second.frames, next.frames);
+    expectEndedNear(hit.second, 10);
+    expectBothWhole(rows[1]);
     EXPECT_FALSE(core->notices().isRaised("logger-copy-" + second()));
     // The first folder holds every frame end to end, and no span is without a file.
     const Joined j = joinCounting(segmentFiles(folder()));
@@ -149,14 +214,29 @@
     ASSERT_EQ(rows.size(), 2u);
     const SegmentRecord& hit = rows[0];
     EXPECT_EQ(hit.result, SegmentResult::Short) << hit.reason.toStdString();
-    EXPECT_TRUE(hit.problem.startsWith("writing failed")) << hit.problem.toStdString();
-    EXPECT_LT(hit.frames, 11 * 44100);
+    expectEndedNear(firstCopy(hit), 10);
     EXPECT_EQ(hit.second.frames, 30 * 44100);
     EXPECT_EQ(hit.wholePath(), hit.second.path);
+    expectBothWhole(rows[1]); // the first folder is tried again at the boundary
     EXPECT_TRUE(logger->store().gaps().empty());
     const Joined j = joinCounting(segmentFiles(second()));
     EXPECT_EQ(j.wrong, 0);
     EXPECT_EQ(j.frames, given_);
+}
+
+TEST_P(FailingDiskTest, BothDisksFailingTogetherLeaveAGapUntilTheNextBoundary)
+{
+    bothFail(10, 10);
+}
+
+TEST_P(FailingDiskTest, TheSecondDiskFailingAfterTheFirstBeginsTheGap)
+{
+    bothFail(10, 20);
+}
+
+TEST_P(FailingDiskTest, TheFirstDiskFailingAfterTheSecondBeginsTheGap)
+{
+    bothFail(20, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FailingDiskTest, ::testing::Values(Failing::Full, Failing::ReadOnly), failingName);
